When a check in the undo-after-edit walk fails, the failure prints two whole drawings as long lists of record descriptions. The reader has to compare them by eye to find what the undo got wrong. The failure should name the records that are missing, extra or changed, the first place where the order departs, and which undo it was. What passes and fails today should stay the same.

Both checks after the two ID_EDIT_UNDO keys compare Lines(Take(t.h.Doc().list)) with the expected Lines through EXPECT_EQ on vectors of strings. The comparison itself is right, but the failure is hard to use. GoogleTest prints both vectors in full up to its limit of 32 elements per container and cuts off the rest. Each element is a long record description, so one wrong value sits somewhere inside two almost identical blocks. A difference near the end of a larger drawing may not be printed at all. That hurts here, because records an undo brings back can land at the end of the list.

I want the verdict to stay exactly as it is and the message to become a real explanation. A helper returning ::testing::AssertionResult fits this: it first compares the same Lines, so it succeeds in precisely the cases where EXPECT_EQ succeeds now. Only on inequality does it work out the difference. Drawing already keeps both the order and a map from each record's address to its description, so a lookup by address separates a missing record from a changed one without any new bookkeeping. Comparing the vectors position by position instead would report every record after a missing one as wrong, which is the noise I want to avoid.

Take a drawing expected as records A, B, C where the undo leaves A, C. Today the output is a list of three descriptions and a list of two, with nothing pointing at B. With the helper it says 2 records, expected 3, names B as missing, and says that the order first differs at place 1, where C stands instead of B. If the undo leaves B, A, C, no record is missing, extra or changed, and the message gives only the counts and place 0. If only a value of B differs, the orders match to the end, so the message shows B's description as found and as expected, and says nothing about the order.

The order needs some care when the lengths differ. The four-iterator form of std::mismatch stops at the shorter end, and I report a place only when both sides still have a record there. A record missing from the tail is then covered by the missing line alone. The addresses are used only as keys and the descriptions are the strings stored earlier, so the helper never dereferences a record that may have been freed since it was taken.

Both checks should go through the helper, each with a short text saying whether the first or the second undo is meant, since the same drawing is often expected from both. They remain EXPECT checks, so a failure after the first undo still lets the second one run. The expected drawings do not change either: Restored(found, left) or left after the first undo, and left after the second.

@@ -64,6 +64,33 @@
     for (const CEntity* e : d.order)
         out.push_back(d.records.at(e));
     return out;
+}
+
+// Whether the drawing is the one expected. A failure names the records that
+// are missing, changed or extra, and the first place where the order differs.
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected)
+{
+    if (Lines(actual) == Lines(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.order.size() << " records, expected " << expected.order.size();
+    for (const CEntity* e : expected.order) {
+        const std::string& wanted = expected.records.at(e);
+        const auto it = actual.records.find(e);
+        if (it == actual.records.end())
+            failure << "\n  missing: " << wanted;
+        else if (it->second != wanted)
+            failure << "\n  changed: " << it->second << "\n       from: " << wanted;
+    }
+    for (const CEntity* e : actual.order)
+        if (expected.records.count(e) == 0)
+            failure << "\n  extra: " << actual.records.at(e);
+    const auto [a, x] = std::mismatch(actual.order.begin(), actual.order.end(), expected.order.begin(),
+                                      expected.order.end());
+    if (a != actual.order.end() && x != expected.order.end())
+        failure << "\n  order differs first at place " << (a - actual.order.begin()) << ": "
+                << actual.records.at(*a) << "\n       instead of: " << expected.records.at(*x);
+    return failure;
 }
 
 // The drawing an undo brings back: the records the edit found, those it
@@ -277,9 +304,10 @@
             }
 
             t.h.Key(ID_EDIT_UNDO);
-            EXPECT_EQ(Lines(Take(t.h.Doc().list)), Lines(edit.recorded ? Restored(found, left) : left));
+            EXPECT_TRUE(SameDrawing(Take(t.h.Doc().list), edit.recorded ? Restored(found, left) : left))
+                << "after the first undo";
             t.h.Key(ID_EDIT_UNDO);
-            EXPECT_EQ(Lines(Take(t.h.Doc().list)), Lines(left));
+            EXPECT_TRUE(SameDrawing(Take(t.h.Doc().list), left)) << "after the second undo";
         }
     }
 }
